Several checks on CopyDirectory look at one or two files and take the rest of the tree on trust. A refused overlapping copy that had already deleted src/top.txt would pass, and so would a failed copy that left stray files in the target. A copied empty folder could turn out to be a plain file, and the test for a missing source does not check that the target is empty. I want these tests to compare complete trees, so that partial loss, leftovers and wrong entry kinds fail. This matters because the call can destroy data. The existing checks stay.

The weakness is in what the tests look at after a call, not in the calls themselves. In the overlap test the loop runs each refused pair with overwriting allowed, then reads src/Sub/Part.STL and plain/f. Those two files stand in for everything else. MakeSource also creates a folder called empty and a link at src/Sub/link, among other entries, and the loop looks at neither of them.

The refusal for the pair src to src/Sub/inner shows the gap. Suppose CopyDirectory began clearing something, removed src/top.txt, noticed the overlap and returned false. The result is the expected false, Part.STL still reads "part", and plain/f still reads "f", so the present loop passes. The header promises that such a pair is refused before anything changes, and the test should hold the function to that promise.

The test that copies onto an existing folder has the same shape. After the strict refusal it reads dst/old.txt and checks that dst/top.txt is absent, but it does not look at src. After the replacing copy it checks that old.txt is gone and that top.txt reads "top". A copy that stopped after the top level and still returned true would satisfy both checks. The old target content also sits only at the top level, so a stale file in a folder that both trees share is not tried.

Two further checks are weaker than they read. Exists uses lstat and answers true for any kind of entry, so the check on dst/new/empty accepts a regular file of that name. The test named CopyDirectoryOfAMissingSourceMakesAnEmptyTarget asks whether dst is a directory, but not whether it is empty. If the function left a temporary file inside dst, that test would still pass.

I could add more ReadBytes and Exists lines for each remaining entry. That would repeat a long list in several tests, and it still could not notice an entry that nobody thought to name. What these tests need is the complete content of a folder as one value that can be compared before and after. So I give the fixture a helper, Listing, which returns a std::map from the path relative to the folder to a short description of the entry.

The description begins with the kind. A folder is "folder", a regular file is "file " followed by its bytes, and a link is "link " followed by its target text. Anything else is "special". For src, the entry Sub/Part.STL maps to "file part" and empty maps to "folder". If the copy produced an empty regular file instead of that folder, its value would be "file " and the comparison would fail, where Exists says yes today.

The order of the questions matters. is_directory and is_regular_file follow links, so is_symlink has to come first. Otherwise plainlink would be described as a folder, and src/Sub/link would be described by whatever outside.txt is. In the overlap test that link probably dangles, which is harmless because only its text is read. std::filesystem::recursive_directory_iterator does not enter linked folders by default, so plainlink adds one entry and not a second copy of plain. A fifo is never opened, because reading one can block.

I use std::filesystem rather than opendir and readdir because it keeps the walk to one loop, and the headers already depend on C++17. The throwing form of the iterator suits a test. A missing folder raises an exception, which GoogleTest reports as a failure, so a vanished folder cannot pass for an empty one. The cost is that the remaining checks of that test do not run, which I accept. I do not use Listing on the tree that MakeDeep builds, because its full path is longer than the system takes. In that test I list only dst and read t/a.txt directly.

For the refused copies I list ".", the test's whole temporary folder. That covers the source, the target and anything created beside them in one comparison. In the overlap loop a lost src/top.txt now leaves a map without the key "src/top.txt", and the check fails with the pair's from and to in the message. The call with the empty target gets the same comparison. If one case does damage, the later cases fail as well, but the first message still names the culprit.

For the successful copies I take the listing of src before the call and compare both the target and src with it afterwards. Comparing two listings has a blind spot: if MakeSource itself failed to write something, both sides would lack it. The existing checks with literal names and bytes guard against that, so they all stay. In the existing-folder test I also put stale.txt into dst/Sub, because src has a Sub too. A merging copy would leave "Sub/stale.txt" in the map, and the comparison would show it.

For the copy of r/a onto r/ab and for the missing source, the expected result is small enough to write out. The folder r must hold a, a/f, ab and ab/f, with "file f" for both files, which also proves that the source survives. After the copy from missing, the test folder must map dst to "folder" and hold nothing else. That pins down both the empty target and the fact that the source is not created.

The last case is the unreadable source. Suppose CopyDirectory copied t/a.txt into dst before it failed further down. Today dst/old.txt still reads "old" and the test passes. With the listing, dst would hold "a.txt" as "file a" beside "old.txt" as "file old", while the earlier map has only the latter, so the test fails. All the new expectations follow from the header's contract: refusals change nothing, a replaced target is not merged, and a missing source gives an empty one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "services/files/file_system.h"
@@ -35,6 +37,33 @@
     WriteBytes("src/Sub/Deeper/d.bin", std::string("\0\x1A\r\n", 4));
     Link("../outside.txt", "src/Sub/link");
   }
+
+  // Path relative to the listed folder, then the kind of the entry with its content.
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything below a folder, so that two trees, or one tree before and after a call, can be
+  // compared whole. A missing folder throws and so fails the test; it never passes for an empty
+  // one.
+  Entries Listing(const std::string& name) const {
+    namespace fs = std::filesystem;
+    Entries entries;
+    const fs::path root = Native(name);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string inner = entry.path().lexically_relative(root).string();
+      // Links are asked for first, because the other two questions follow them. Special files are
+      // not opened, since reading a fifo can block.
+      std::string what = "special";
+      if (entry.is_symlink()) {
+        what = "link " + LinkText(name + "/" + inner);
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else if (entry.is_regular_file()) {
+        what = "file " + ReadBytes(name + "/" + inner);
+      }
+      entries[inner] = what;
+    }
+    return entries;
+  }
 };
 
 TEST_F(Tree, DeleteDirectoryRemovesLinksAsLinksAndSpecialFilesUnopened) {
@@ -108,8 +137,13 @@
 TEST_F(Tree, CopyDirectoryCopiesTheTreeWithItsCaseLinksAndEmptyFolders) {
   WriteBytes("outside.txt", "out");
   MakeSource();
+  const Entries source = Listing("src");
   // dst does not exist yet, so the missing parent has to be made as well.
   EXPECT_TRUE(tqFileSystem::CopyDirectory(Path("src"), Path("dst/new"), true));
+  // Nothing is missing, added or of another kind, and the source is left as it was. The checks
+  // below name the entries, so a source that was not set up in full cannot pass.
+  EXPECT_EQ(Listing("dst/new"), source);
+  EXPECT_EQ(Listing("src"), source);
   EXPECT_EQ(ReadBytes("dst/new/top.txt"), "top");
   EXPECT_EQ(ReadBytes("dst/new/.dot"), "dot");
   EXPECT_EQ(ReadBytes("dst/new/Sub/Part.STL"), "part");
@@ -142,13 +176,21 @@
   MakeSource();
   MakeDir("dst");
   WriteBytes("dst/old.txt", "old");
+  // src has a Sub as well, so a copy that merged folders of one name would keep this file.
+  MakeDir("dst/Sub");
+  WriteBytes("dst/Sub/stale.txt", "stale");
+  const Entries source = Listing("src");
+  const Entries before = Listing(".");
   EXPECT_FALSE(tqFileSystem::CopyDirectory(Path("src"), Path("dst"), true));
   EXPECT_EQ(ReadBytes("dst/old.txt"), "old");
   EXPECT_FALSE(Exists("dst/top.txt"));
+  EXPECT_EQ(Listing("."), before);
   EXPECT_TRUE(tqFileSystem::CopyDirectory(Path("src"), Path("dst/"), false));
   // The target is replaced, not merged, so files absent from the source go.
   EXPECT_FALSE(Exists("dst/old.txt"));
   EXPECT_EQ(ReadBytes("dst/top.txt"), "top");
+  EXPECT_EQ(Listing("dst"), source);
+  EXPECT_EQ(Listing("src"), source);
 }
 
 TEST_F(Tree, CopyDirectoryRefusesOverlapsLinksAndEmptyTargetsBeforeChangingAnything) {
@@ -174,19 +216,26 @@
       {"plainlink", "fresh"},   {"plain", "plainlink"}, {"file.txt", "fresh"},
       {"plain", "file.txt"},
   };
+  // The whole test folder is compared, so a refusal that came after the first deletion or after
+  // making the target shows, whichever entry it touched.
+  const Entries before = Listing(".");
   for (const Case& c : cases) {
     EXPECT_FALSE(tqFileSystem::CopyDirectory(Path(c.from), Path(c.to), false)) << c.from << " to " << c.to;
     EXPECT_EQ(ReadBytes("src/Sub/Part.STL"), "part") << c.from << " to " << c.to;
     EXPECT_EQ(ReadBytes("plain/f"), "f") << c.from << " to " << c.to;
+    EXPECT_EQ(Listing("."), before) << c.from << " to " << c.to;
   }
   EXPECT_FALSE(Exists("src/Sub/inner"));
   EXPECT_FALSE(Exists("fresh"));
   EXPECT_TRUE(IsLink("plainlink"));
   EXPECT_EQ(ReadBytes("file.txt"), "file");
   EXPECT_FALSE(tqFileSystem::CopyDirectory(Path("src"), u"", false));
+  EXPECT_EQ(Listing("."), before);
   // A name that merely begins like the other is no folder inside it.
   EXPECT_TRUE(tqFileSystem::CopyDirectory(Path("r/a"), Path("r/ab"), false));
   EXPECT_EQ(ReadBytes("r/ab/f"), "f");
+  const Entries both = {{"a", "folder"}, {"a/f", "file f"}, {"ab", "folder"}, {"ab/f", "file f"}};
+  EXPECT_EQ(Listing("r"), both);
 }
 
 TEST_F(Tree, CopyDirectoryOfAMissingSourceMakesAnEmptyTarget) {
@@ -194,6 +243,9 @@
   // argument.
   EXPECT_TRUE(tqFileSystem::CopyDirectory(Path("missing"), Path("dst"), true));
   EXPECT_TRUE(tqFileSystem::IsDirectory(Path("dst")));
+  // The target is empty, and the missing source was not made along with it.
+  const Entries expected = {{"dst", "folder"}};
+  EXPECT_EQ(Listing("."), expected);
 }
 
 TEST_F(Tree, CopyDirectoryFailsOnWhatItCannotReadOrMustNotOpen) {
@@ -202,10 +254,14 @@
   MakeDeep("t");
   MakeDir("dst");
   WriteBytes("dst/old.txt", "old");
+  const Entries target = Listing("dst");
   EXPECT_FALSE(tqFileSystem::CopyDirectory(Path("t"), Path("dst"), false));
   // Overwriting was allowed, yet the old file survives: the source must prove unreadable before
   // the target is cleared.
   EXPECT_EQ(ReadBytes("dst/old.txt"), "old");
+  // Nor has the readable part of the source, such as a.txt, arrived beside the old file.
+  EXPECT_EQ(Listing("dst"), target);
+  EXPECT_EQ(ReadBytes("t/a.txt"), "a");
 
   MakeDir("f");
   ASSERT_EQ(::mkfifo(Native("f/fifo").c_str(), 0600), 0);
